Track names, instrument names, markers and the song name from an imported MIDI file are stored byte for byte, although the program's strings are UTF-8. The file format names no encoding, and many older sequencers write Windows-1252, so a track called "Flöte" arrives as invalid UTF-8 and its accented letter is lost or garbled wherever the name is used. Import should recognise text that is not valid UTF-8 and read it as Windows-1252, so these names come in readable. Text that is already valid UTF-8, plain ASCII included, must come in exactly as it does today.

ReadMetaEvent casts the event data to const char* and hands it straight to the string type. The song name, the pending track name and the pending instrument name go through AssignChars, and a marker goes through ConstructGrowableFromChars. No step asks what encoding the bytes are in. cGenString is documented as a NUL-terminated UTF-8 buffer, so any other encoding puts a string into the song that breaks the type's own contract.

The MIDI file format does not say which encoding its text events use, so the reader has to decide. UTF-8 is the right first guess, because the program's own strings are UTF-8 and an exported file probably carries their bytes unchanged. For the rest, the Western Windows code page is the most likely source: it covers the accented letters of Latin-1 and adds the curly quotes and dashes that Windows programs produce.

Take a track name "Flöte" stored as 46 6C F6 74 65. Today those five bytes are copied as they are, and F6 can never start a UTF-8 character, so the name is malformed. With the new lines the check fails at F6, the text is read as Windows-1252, and the name becomes 46 6C C3 B6 74 65, which is "Flöte" in UTF-8. The same word already stored with C3 B6 passes the check and keeps its bytes.

A marker "Don’t" with the apostrophe stored as 92 shows why plain Latin-1 is not enough. In Latin-1 that byte is a control character, so the marker would be valid UTF-8 but still look wrong. Windows-1252 maps it to U+2019, which is written as E2 80 99. Only 80 to 9F differ from the Unicode numbers, so a table of 32 entries is sufficient and every other byte converts to the character of its own value.

Five bytes in that range have no assigned character: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, because the path utilities already document that character as their replacement for invalid text. Passing them through as control characters would hide the problem, and dropping them would silently shorten a name.

The check has to be strict, since a loose one would let malformed text through as UTF-8. A lead byte below C2 or above F4 is refused, as is a sequence that runs past the end of the data. The allowed range of the second byte depends on the lead byte, which excludes overlong forms, surrogates and values above U+10FFFF. The later bytes must be ordinary continuation bytes. "Café" ending in E9 is a useful case: E9 announces three bytes but only one is left, so the text is refused without reading beyond the event.

A shorter way would be to convert the text with UTF8ToWide and back with WideToUTF8 and compare the results. That would probably work, but it builds two extra strings for every name and marker, even when the text is plain ASCII. A direct scan allocates nothing and states the rule openly. For the fallback I do use WideToUTF8, because encoding UTF-8 by hand a second time would gain nothing, and its header is already included.

Embedded NUL bytes need some care. The string type finds its length by scanning for the terminator, so anything after the first NUL is not part of the text. The check therefore stops there, and stray bytes behind a NUL cannot cause a valid UTF-8 name to be converted. The fallback loop stops at the same point. An empty marker passes the check at once and still produces an empty string, as it does today.

The decision is made per text and not per file. A file that has passed through several programs can mix encodings, and one badly encoded marker should not alter a correctly encoded track name. The cost is an ambiguity: a Windows-1252 text whose bytes happen to form valid UTF-8 is taken as UTF-8. Such a text needs unusual letter pairs, and it also keeps exactly the bytes it gets today, so nothing becomes worse. Text in a different code page, such as a Japanese one, will usually fail the check and come out as the wrong letters, but as a well-formed string.

All four uses should go through one helper, GetMetaText, which takes the event data and returns a growable string. The names then use Assign, and the marker is passed straight to AddMarker. The local text pointer has no remaining user after that, so it goes away. The conditions around the calls stay as they are, including the rule that the first track of a format 1 file names the song. Sequencer data is binary and must stay raw, so it does not use the helper.

For callers, the signature and result of Read do not change. What they can notice is that a name or marker which used to hold invalid UTF-8 now holds different, usually longer, bytes. Code that compares such a name with the raw bytes of the file would see the difference, but I consider that the purpose of the change. Each character beyond ASCII takes two or three bytes after conversion, and growable strings reallocate to fit, so no name is cut for that reason.

Tests should read small files in which each of the four texts contains F6, and expect C3 B6 in the song. A UTF-8 name should come back byte for byte, as should one with invalid bytes after a NUL. A marker with 92 should give E2 80 99, and one with 81 should give the replacement character, EF BF BD. I would also cover a truncated sequence at the end of the text, the overlong pair C0 80 and the encoded surrogate ED A0 80, since those are the cases where a careless check would accept malformed text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +45,66 @@
         }
     }
     return false;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is
+// the Unicode character of its own value. Unassigned bytes become U+FFFD.
+constexpr char16_t kWindows1252Characters[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The byte count of the UTF-8 character the text starts with, or 0 when it
+// does not start with a whole, valid one. The length is at least 1.
+int GetUTF8CharacterSize(const uint8_t* text, uint32_t length)
+{
+    const uint8_t lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length < uint32_t(size))
+        return 0;
+    // The second byte's range leaves out overlong forms, surrogates and
+    // values above U+10FFFF.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < lowest || text[1] > highest)
+        return 0;
+    for (int i = 2; i < size; ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// Whether the text is valid UTF-8 up to its first NUL, where a string ends.
+bool IsUTF8(const uint8_t* text, uint32_t length)
+{
+    uint32_t position = 0;
+    while (position < length && text[position] != 0)
+    {
+        const int size = GetUTF8CharacterSize(text + position, length - position);
+        if (size == 0)
+            return false;
+        position += uint32_t(size);
+    }
+    return true;
+}
+
+// The text of a meta event as UTF-8. The file format names no encoding: what
+// is not valid UTF-8 is read as Windows-1252, which older sequencers write.
+cGenString GetMetaText(const uint8_t* data, uint32_t length)
+{
+    if (IsUTF8(data, length))
+        return cGenString::ConstructGrowableFromChars(reinterpret_cast<const char*>(data), int(length));
+    std::u16string wide;
+    for (uint32_t i = 0; i < length && data[i] != 0; ++i)
+    {
+        const bool remapped = data[i] >= 0x80 && data[i] < 0xA0;
+        wide.push_back(remapped ? kWindows1252Characters[data[i] - 0x80] : char16_t(data[i]));
+    }
+    return cGenString::ConstructGrowableFromCStr(WideToUTF8(wide).c_str());
 }
 
 // A time of the file in seconds, through the tempos read before it (the
@@ -222,7 +283,6 @@
     const int track = event->track_number;
     const bool ownChannel = track >= 1 && track <= kChannelCount;
     const int32_t time = SecondsToTicks(event->time_seconds);
-    const char* text = reinterpret_cast<const char*>(data);
     int added = -1;
     switch (event->midi_buffer[1])
     {
@@ -230,18 +290,18 @@
         if (length == 0)
             return;
         if (format == 1 && track == 1)
-            mSong->name.AssignChars(text, int(length));
+            mSong->name.Assign(GetMetaText(data, length));
         else if (track >= 1 && track <= mPendingTrackCount)
-            mPendingNames[track].trackName.AssignChars(text, int(length));
+            mPendingNames[track].trackName.Assign(GetMetaText(data, length));
         return;
     case kMetaInstrumentName:
         if (length > 0 && track >= 1 && track <= mPendingTrackCount)
-            mPendingNames[track].instrumentName.AssignChars(text, int(length));
+            mPendingNames[track].instrumentName.Assign(GetMetaText(data, length));
         return;
     case kMetaMarker:
         if (!ownChannel)
             return;
-        added = mSong->AddMarker(track - 1, time, cGenString::ConstructGrowableFromChars(text, int(length)));
+        added = mSong->AddMarker(track - 1, time, GetMetaText(data, length));
         break;
     case kMetaSequencerData:
         if (!ownChannel || length == 0)
